An edit of a mesh's vertices can declare with `movedNone()` that it moved nothing, and the mesh then promises to keep its normals, bounds and revision. The mesh edit tests never exercise this. If the promise broke, every dent that misses would remake the normals of the whole mesh and send its vertices to the GPU again, and these tests would still pass.

Please cover an edit that declares it moved nothing, both on the mesh itself and when it is drawn offscreen. Also cover the rule that the declaration is ignored once a vertex has been marked as moved.

`VertexEdit` has two ways to say what an edit did. `moved(i)` marks a vertex, so that normals are remade only round the marked ones, and `movedNone()` says that an edit which marks its vertices had none to mark this time. The second exists because an edit with no marks is otherwise read as "anything may have moved", which remakes every face's normals. The tests here mark vertices or leave them unmarked, but none of them makes the declaration, so a regression in it would pass unnoticed.

The realistic user of the declaration is a dent: it pushes in whatever lies within reach of a point, marks those vertices, and says so when it found none. I want the tests to go through that pattern rather than call `movedNone()` from an empty callback. A small helper, `dent()`, beside `nearVec()` does this, and it can use `nearVec()` for the distance check because that function already takes a tolerance. It asks for `Normals::Smooth`, since with `Normals::Keep` there would be no remake for the declaration to prevent.

The weak point of such a test is the plain sheet. Its normals are all (0, 0, 1) and its measured bounds run from -0.5 to 0.5 in x and y, so a full remake would give back exactly the values that were there. Checking them after a miss would prove nothing beyond the revision. I therefore first put the mesh in a state that no remake could reproduce: vertex 0 gets the normal (1, 0, 0), and the caller supplies bounds of -1 to 1 on every axis.

From that state, take a dent at (5, 5, 0) with a reach of 0.3. It touches no vertex, so the revision must be the one recorded just before, the normal of vertex 0 must still be (1, 0, 0), and the bounds must still be -1 to 1. If the declaration were ignored, the revision would be one higher, the normal would return to (0, 0, 1), and the bounds would shrink to the sheet's own. Each of the three promises therefore has a check that fails on its own.

The opposite mistake is worse for a user, because an edit that really moved something would be dropped. The header says the declaration is ignored once a vertex is marked, so a second case moves the middle vertex of a 4 by 4 sheet, number 12, to z = -0.3, marks it and then also calls `movedNone()`. The revision must rise by one and the lower z bound must be -0.3.

That case also has to show that the normals were remade, and the middle vertex is the wrong place to look. The faces round it are symmetric, so their tilts cancel and its normal stays at (0, 0, 1). Its left neighbour, vertex 11, shares two of the tilted faces, and both lean towards +x, so its normal must differ from (0, 0, 1). I check vertex 11 for that reason and leave a short comment saying so.

The unchanged revision matters mainly because the renderer uses it to decide what to upload. The offscreen test that already draws an unchanged mesh and expects no upload is the natural place to follow it through. After that draw the sheet is centred at x = 0.7, so a dent at x = -5 misses, and the next draw must count neither a mesh upload nor a vertex rewrite. A dent at (0.7, 0, 0) with a reach of 0.1 then hits the middle vertex, and the draw after it must count one vertex rewrite and no mesh upload. Without that second half, a helper that never reached anything would pass the first half for the wrong reason.

I leave `uploadBytes` out of the expectations, because whether it also counts buffers that do not belong to meshes still has to be checked, and the two mesh counters already answer the question. The existing checks stay as they are: the replacement through `set()` that follows compares only the counts of its own draw, so the dented middle vertex does not affect it. The opening comment also gets a mention of the new subject, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Meshes whose vertices change after creation: the edit in place with its bounds and normals,
-// the copy a holder changes on its own, and the renderer rewriting only the vertex buffer of a
-// mesh whose triangles stayed (drawn offscreen).
+// the edit that says it moved nothing, the copy a holder changes on its own, and the renderer
+// rewriting only the vertex buffer of a mesh whose triangles stayed (drawn offscreen).
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
 
 bool nearVec(Vec3 a, Vec3 b, float e = 1e-5f) { return (a - b).length() <= e; }
 
+// Pushes the vertices within `reach` of `at` back by `depth` and marks them; a dent that reaches
+// no vertex says that it moved none.
+void dent(Mesh& m, Vec3 at, float reach, float depth) {
+    m.editVertices(
+        [&](tw::VertexEdit& e) {
+            bool any = false;
+            for (uint32_t i = 0; i < e.vertices().size(); ++i) {
+                Vec3& p = e.vertices()[i].position;
+                if (!nearVec(p, at, reach)) continue;
+                p.z -= depth;
+                e.moved(i);
+                any = true;
+            }
+            if (!any) e.movedNone();
+        },
+        Normals::Smooth);
+}
+
 } // namespace
 
 // An edit changes vertex data only: the revision moves, the shape revision does not, the bounds
@@ -74,6 +92,39 @@
     std::vector<uint32_t> is = m->indices();
     ASSERT_TRUE(m->set(vs, is));
     EXPECT_EQ(m->shapeRevision(), shape + 1);
+}
+
+// A dent that reaches no vertex leaves the revision, the normals and the bounds alone: the mesh
+// starts with a normal and bounds that making them again would not give.
+TEST(MeshEdit, AnEditThatMovedNothingLeavesTheMeshAsItWas) {
+    auto m = sheet(4);
+    m->editVertices([](tw::VertexEdit& e) {
+        e.vertices()[0].normal = {1, 0, 0};
+        e.bounds({-1, -1, -1}, {1, 1, 1});
+    });
+    const uint64_t revision = m->revision();
+    dent(*m, {5, 5, 0}, 0.3f, 0.2f);
+    EXPECT_EQ(m->revision(), revision);
+    EXPECT_EQ(m->vertices()[0].normal, (Vec3{1, 0, 0}));
+    EXPECT_EQ(m->boundsMin(), (Vec3{-1, -1, -1}));
+    EXPECT_EQ(m->boundsMax(), (Vec3{1, 1, 1}));
+}
+
+// Once a vertex is marked, saying that none moved is ignored: the edit is finished as usual.
+TEST(MeshEdit, AMarkedVertexCountsEvenWhenTheEditSaysNoneMoved) {
+    auto m = sheet(4);
+    const uint64_t revision = m->revision();
+    m->editVertices(
+        [](tw::VertexEdit& e) {
+            e.vertices()[12].position.z = -0.3f; // the middle
+            e.moved(12);
+            e.movedNone();
+        },
+        Normals::Smooth);
+    EXPECT_EQ(m->revision(), revision + 1);
+    EXPECT_EQ(m->boundsMin().z, -0.3f);
+    // The middle's own normal stays by symmetry; its neighbour's tilts.
+    EXPECT_FALSE(nearVec(m->vertices()[11].normal, {0, 0, 1}));
 }
 
 // Normals made again round the moved vertices alone must be the normals a whole remake gives,
@@ -197,6 +248,13 @@
     EXPECT_TRUE(lit(0.85f, 0.5f));
     draw(); // unchanged: nothing goes up again
     EXPECT_EQ(renderer->counts().meshUploads + renderer->counts().vertexRewrites, 0);
+    dent(*mesh, {-5, 0, 0}, 0.1f, 0.1f); // reaches no vertex: nothing goes up either
+    draw();
+    EXPECT_EQ(renderer->counts().meshUploads + renderer->counts().vertexRewrites, 0);
+    dent(*mesh, {0.7f, 0, 0}, 0.1f, 0.1f); // the sheet's middle vertex
+    draw();
+    EXPECT_EQ(renderer->counts().meshUploads, 0);
+    EXPECT_EQ(renderer->counts().vertexRewrites, 1);
     std::vector<MeshVertex> vs = mesh->vertices();
     ASSERT_TRUE(mesh->set(vs, mesh->indices()));
     draw();
